The network step benchmarks time only part of what the mesher's steps can do. Vertex detection runs only on planar ends that meet their vertices closely, so ends in space and ends that just miss a vertex have no timing. Crossing detection always skips pairs of edges from one chain, and numbering vertices from ids given by the caller is not measured. A slowdown in any of these would go unnoticed. Please cover them at the sizes used today, and keep the existing benchmarks' names and inputs so that older timings stay comparable.

The benchmarks here fix one setting for each step. `network_ends` builds a matrix with two rows, `BM_find_vertices` takes whatever that returns, and both crossing benchmarks pass `false` as the `same_chain` argument of `find_crossings`. The numbers are therefore good for one path through each step and silent about the others. I want the remaining modes timed next to the existing ones, because a regression in a mode that nobody runs is easy to introduce and hard to spot.

The modes are real parts of the interface. As I know it, `find_vertices` accepts ends with 2 or 3 rows and reports pairs of vertices that nearly meet, `find_crossings` also compares edges of one chain when `same_chain` is true, and `number_given_vertices` renumbers ids that the caller supplies. None of these needs a change in the mesher, so the work stays inside the benchmarks.

The main constraint is comparability. The seed comment says that timings of different runs compare the same input, and a careless generalisation of `network_ends` would break that. If I drew all first coordinates before all second ones, or drew an extra random number per end, the sequence of `rng` would shift and the planar benchmark would silently run on different data under its old name.

So I keep the drawing order. The present code draws `vx[v]` and then `vy[v]` for each vertex, and later one wiggle for row 0 and one for row 1 of each end. A flat `points` vector of `rows * vertices` values, filled front to back and read at `rows * v + r`, draws in the same order when `rows` is 2. The inner loop over `r` does the same for the wiggles. With `rows` equal to 3, a third draw follows in each place.

For near misses I displace every tenth end along the first axis by a parameter `miss`. The choice depends on `j % 10` and not on a random draw, so the planar near-miss input is the ordinary planar input with some first coordinates moved. The two timings then differ because of the misses alone and not because of another scatter of vertices. With `miss` equal to zero, the addition leaves the coordinate at the value it has today.

Take an end whose vertex has first coordinate 0.5 and whose wiggle is 5e-11. The present lines store 0.50000000005 in `e(0, j)`. The new lines store the same number when `miss` is 0.0, whatever `j` is. When `miss` is 1e-7 and `j` is 20, they store 0.50000010005, while for `j` equal to 21 the same vertex and wiggle would still give 0.50000000005.

The size of the displacement matters. Two undisplaced ends of one vertex differ by at most 2e-10 in each coordinate, which is about 2.8e-10 apart in the square and about 3.5e-10 in the cube, so both stay under the tolerance of 1e-9. A displaced end lies about 1e-7 from an undisplaced one of the same vertex. That is far above the tolerance and well below the near-miss distance of 1e-6, so rounding or wiggle cannot move it across either limit.

Displaced ends of one vertex still lie close to each other, so they form a vertex of their own beside the intended one. For `m` equal to 10000 there are 20000 ends around 5001 points, and 2000 of those ends are displaced. With about four ends per point, I expect roughly a third of the points to split and to give one near miss each. That is enough to exercise the reporting without turning the input into something no network looks like.

To make this visible, `BM_find_vertices` gains a `near_misses` counter beside `vertices`. It appears for the existing planar benchmark as well, which is a small change in the output, and there it should be close to zero because only a chance pair of scattered vertices can come that near. I prefer a counter to a hard check on an exact number, since such a check would tie the benchmark to one standard library's random distributions.

The numbering of given ids gets a function of its own, because it has no geometry and shares no input with the search. It draws `2 * m` ids below `m / 2 + 1`, which gives the same ratio of ends to vertices as the geometric case. The items are again ends, so its rate can be read directly against that of `find_vertices`. I keep the ids inside that range because it is the natural input, and any special cost of very large or sparse ids is a separate question.

For crossings, both benchmark functions take `same_chain` as a parameter. The clean domain must still yield an empty `out` when it is true, because the loop treats any crossing as a failure. This holds as long as no ring crosses itself and neighbouring edges do not count. The second condition is part of the contract of `find_crossings`, where edges that share a node are joined and not crossed, and this should also cover the closing edge of a ring, which ends on the ring's first node.

The tangled walks are where the flag changes the answer. A walk crosses its own path often, so with `same_chain` true the `crossings` counter should be higher than without it for the same argument. The walks come from the same seed and the same draws in both cases, so the difference between the two counters is exactly the number of crossings within single walks. It also means that a reader can relate the extra time to extra results.

I considered passing the mode through the benchmark's integer arguments, since `state.range` is already in use. That would append the mode to each reported name, so `find_vertices/ends` would no longer appear under the name that saved results use, and a displacement of 1e-7 does not fit an integer anyway. `BENCHMARK_CAPTURE` passes typed values instead, and an explicit `Name` keeps the reported names as they are. Copying each function per mode would also work, but then the copies could drift apart.

No separate test is needed, but a few things should be checked on a first run. The existing benchmarks should show the same `vertices` and `crossings` counters as before, which confirms that the inputs are unchanged. The near-miss run should report a clearly positive `near_misses`, and the clean domain within chains should finish without its error. The largest tangled case holds more results than today, so its memory use deserves a look, although I expect it to stay moderate.

@@ -1,7 +1,9 @@
 // The network mesher's own steps, which the shared library hides: vertex
-// detection over the ends of m curves, and crossing detection over the
-// edges of a clean domain (nothing to find: every candidate pair is tested
-// and rejected) and of tangled random walks.
+// detection over the ends of m curves, in 2D, in 3D and with near misses;
+// the numbering of vertices that the caller names; and crossing detection
+// over the edges of a clean domain (nothing to find: every candidate pair is
+// tested and rejected) and of tangled random walks, each between different
+// chains only and within the chains too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The ends of m curves joining about m / 2 vertices scattered in the unit
-// square, each end within 10^-10 of its vertex.
-dense2D<double> network_ends(std::size_t m) {
+// square (rows = 2) or the unit cube (rows = 3), each coordinate of an end
+// within 10^-10 of its vertex. Every tenth end is then moved by `miss` along
+// the first axis; 0 leaves all ends at their vertices.
+dense2D<double> network_ends(std::size_t m, std::size_t rows, double miss) {
   // The fixed seed repeats the same ends on every run, so timings of different runs compare the
   // same input.
   std::mt19937 rng(7);
@@ -29,22 +33,25 @@
   // For m = 10000 this makes 5001 vertices for 20000 ends, about four ends each. The added one
   // keeps the modulus below from being zero.
   std::size_t const vertices = m / 2 + 1;
-  std::vector<double> vx(vertices), vy(vertices);
-  for (std::size_t v = 0; v < vertices; ++v) vx[v] = place(rng), vy[v] = place(rng);
-  dense2D<double> e(2, 2 * m);
+  // Vertex v has its coordinates at points[rows * v] and on.
+  std::vector<double> points(rows * vertices);
+  for (double& x : points) x = place(rng);
+  dense2D<double> e(rows, 2 * m);
   for (std::size_t j = 0; j < 2 * m; ++j) {
     std::size_t const v = rng() % vertices;
-    // Two ends of one vertex differ by at most 2e-10 in each coordinate, well under the 1e-9
-    // passed to find_vertices.
-    e(0, j) = vx[v] + wiggle(rng);
-    e(1, j) = vy[v] + wiggle(rng);
+    // Two ends of one vertex differ by at most 2e-10 in each coordinate before the miss, so even
+    // in the cube they are within 3.5e-10, well under the 1e-9 passed to find_vertices.
+    for (std::size_t r = 0; r < rows; ++r) e(r, j) = points[rows * v + r] + wiggle(rng);
+    // Chosen by index and not drawn, so that the random sequence, and with it every other
+    // coordinate, is the same with and without misses.
+    if (j % 10 == 0) e(0, j) += miss;
   }
   return e;
 }
 
-void BM_find_vertices(benchmark::State& state) {
+void BM_find_vertices(benchmark::State& state, std::size_t rows, double miss) {
   std::size_t const m = static_cast<std::size_t>(state.range(0));
-  dense2D<double> const e = network_ends(m);
+  dense2D<double> const e = network_ends(m, rows, miss);
   dense1D<unsigned, 8> vertex_of_end, first_end;
   dense1D<near_miss, 8> near;
   for (auto _ : state) {
@@ -53,6 +60,26 @@
     benchmark::DoNotOptimize(first_end.size());
   }
   // Items are curve ends, two per curve, so the reported rate is in ends and not in curves.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * m));
+  state.counters["vertices"] = static_cast<double>(first_end.size());
+  state.counters["near_misses"] = static_cast<double>(near.size());
+}
+
+// The caller names the vertices: no geometry, only the renumbering of 2m ids
+// drawn from m / 2 + 1 values, the same ratio as in network_ends.
+void BM_number_given_vertices(benchmark::State& state) {
+  std::size_t const m = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(11);
+  std::size_t const vertices = m / 2 + 1;
+  dense1D<unsigned, 8> given(2 * m);
+  for (unsigned& id : given) id = static_cast<unsigned>(rng() % vertices);
+  dense1D<unsigned, 8> vertex_of_end, first_end;
+  for (auto _ : state) {
+    if (number_given_vertices(given, vertex_of_end, first_end) != 0)
+      state.SkipWithError("number_given_vertices failed");
+    benchmark::DoNotOptimize(first_end.size());
+  }
+  // Ends again, so the rate compares directly with that of find_vertices.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * m));
   state.counters["vertices"] = static_cast<double>(first_end.size());
 }
@@ -99,20 +126,22 @@
   return c;
 }
 
-void BM_find_crossings_clean(benchmark::State& state) {
+void BM_find_crossings_clean(benchmark::State& state, bool same_chain) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   Chains const c = clean_domain(n);
   dense1D<crossing, 8> out;
   for (auto _ : state) {
-    // The domain has no crossings by construction, so finding one counts as a failure too.
-    if (find_crossings(c.pos, c.offsets, c.nodes, false, out) != 0 || !out.empty())
+    // The domain has no crossings by construction, so finding one counts as a failure too. That
+    // holds within a ring as well: it does not cross itself, and neighbouring edges share a node.
+    if (find_crossings(c.pos, c.offsets, c.nodes, same_chain, out) != 0 || !out.empty())
       state.SkipWithError("find_crossings failed or found a crossing");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.nodes.size()));
 }
 
-// 100 random walks of n / 100 steps in the unit square: many crossings.
-void BM_find_crossings_tangled(benchmark::State& state) {
+// 100 random walks of n / 100 steps in the unit square: many crossings. With
+// same_chain the crossings of each walk with itself come on top.
+void BM_find_crossings_tangled(benchmark::State& state, bool same_chain) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> place(0, 1), angle(0, 2 * kPi);
@@ -136,7 +165,7 @@
   }
   dense1D<crossing, 8> out;
   for (auto _ : state) {
-    if (find_crossings(c.pos, c.offsets, c.nodes, false, out) != 0)
+    if (find_crossings(c.pos, c.offsets, c.nodes, same_chain, out) != 0)
       state.SkipWithError("find_crossings failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.nodes.size()));
@@ -145,11 +174,26 @@
 }
 
 // The arguments are 10^4, 10^5 and 10^6.
-BENCHMARK(BM_find_vertices)->Name("find_vertices/ends")->RangeMultiplier(10)->Range(1e4, 1e6)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_crossings_clean)->Name("find_crossings/clean_domain")->RangeMultiplier(10)
-    ->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_find_crossings_tangled)->Name("find_crossings/tangled_walks")->RangeMultiplier(10)
-    ->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_vertices, ends, 2, 0.0)->Name("find_vertices/ends")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_vertices, ends_3d, 3, 0.0)->Name("find_vertices/ends_3d")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+// A miss of 1e-7 lies well between the tolerance of 1e-9 and the near-miss distance of 1e-6.
+BENCHMARK_CAPTURE(BM_find_vertices, near_misses, 2, 1e-7)->Name("find_vertices/near_misses")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_number_given_vertices)->Name("number_given_vertices/ids")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_crossings_clean, other_chains, false)
+    ->Name("find_crossings/clean_domain")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_crossings_clean, same_chain, true)
+    ->Name("find_crossings/clean_domain_same_chain")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_crossings_tangled, other_chains, false)
+    ->Name("find_crossings/tangled_walks")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_find_crossings_tangled, same_chain, true)
+    ->Name("find_crossings/tangled_walks_same_chain")
+    ->RangeMultiplier(10)->Range(1e4, 1e6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
